The helper that returns the commands sent to the radio can return too early. It promises that follow-up steps are included. However, a step that queues its successor just after the expected number of commands has arrived escapes it, so a surplus command can go unnoticed and a test passes by luck. The returned list should be complete once the chain of steps has ended, and a test should cover this.

settledCommands first waits until the expected number of commands is recorded. It then calls sync once on tuneRadio and returns the list. Its comment says that the sync lets surplus commands arrive, but that only holds for jobs queued before the sync. A tune is probably a chain in which each step, while it runs, queues the next one. The test thread can see the last expected command while the step that sent it is still running. The sync job then lands behind that step, the successor lands behind the sync job, and the list is returned without the successor's command.

A plain split of 5 kHz from 14000000 Hz in mode 1 shows the effect. If I ask for one command and the first step is still busy after "vfo 1", the present lines return just "vfo 1", because the sync is already queued when the step hands over the next one. With the new lines the same call returns seven commands, from "vfo 1" to "split 1". The dangerous case is the reverse one, where a fault sends a command too many. Today that command can miss the comparison, and the test passes or fails depending on thread timing.

A second sync, as the closed-port test does by hand, only moves the limit by one step, and a chain can be longer than that. A fixed number of syncs would tie the helper to the length of the chain. DispatchQueue already has drain, which waits until no job is queued or running. A running step queues its successor before it ends, so the queue is not idle between two steps and drain cannot return there. It also runs the main event loop while it waits on the GUI thread, which should be harmless here but is worth knowing. It returns false on time-out, after ten seconds by default. I check that result with EXPECT_TRUE, since an incomplete list should not pass silently. The first wait has to stay: a request may reach the radio queue by way of another queue, and an idle radio queue would then prove nothing.

The closed-port test explains its extra sync with a follow-up posted while the first sync is waiting. That explanation becomes false, so I reword it. I keep the extra pass and its comparison, because they cost next to nothing and no check should disappear here.

The new test has to pin down the completeness of the list, so it asks for one command and expects all seven. Without a delay the chain could finish before the test thread looks, and the old behaviour would pass as well. I therefore hold the first step for 50 ms after "vfo 1". This pause only makes the old fault show reliably; the result with drain does not depend on its length. The test also covers a split requested on its own while the radio receives, including both VFO changes.

@@ -280,10 +280,12 @@
     QStringList settledCommands(int expected)
     {
         // The result of the wait is not checked: if fewer commands arrive, the caller's comparison
-        // fails and shows what was sent. The sync() afterwards lets surplus commands arrive too,
-        // so they also make the comparison fail.
+        // fails and shows what was sent. Surplus commands have to arrive too, so that they also
+        // make the comparison fail. One sync() is not enough for that: the step that sent the last
+        // expected command may still be running and queue its follow-up behind the sync. drain()
+        // returns only when no step is queued or running.
         TestWait::until([&] { return commands.commands().size() >= expected; });
-        rig->queues().tuneRadio->sync([] {});
+        EXPECT_TRUE(rig->queues().tuneRadio->drain()) << "the radio queue did not come to rest";
         return commands.commands();
     }
 
@@ -482,11 +484,29 @@
     LogCapture log;
     rig->queueSplitkHz(5.0);
     EXPECT_EQ(settledCommands(1), QStringList{"vfo 1"});
-    // A step may post a follow-up while the first sync is waiting. Going through the queue once
-    // more gives it the chance to run and be recorded.
+    // The chain has ended by now. One more pass through the queue shows that nothing was left to
+    // follow it.
     rig->queues().tuneRadio->sync([] {});
     EXPECT_EQ(commands.commands(), QStringList{"vfo 1"});
     EXPECT_TRUE(log.contains(QStringLiteral("Radio is NOT Open")));
+}
+
+// The same split with the port left open. Only its first command is waited
+// for, and the steps that queue one another behind it are still all read.
+TEST_F(PollLoop, ASplitIsReadToItsLastStepWhenOnlyItsFirstCommandIsAwaited)
+{
+    open();
+    pollWith(pollLoopReport(14000000, 1));
+    // Holds the first step after its command was recorded, so the test thread is already waiting
+    // for the queue when the step hands over the next one.
+    commands.afterCommand = [](const QString &command) {
+        if (command == QLatin1String("vfo 1"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    rig->queueSplitkHz(5.0);
+    // The transmit frequency goes to the other VFO, 5 kHz up, and the receive frequency to VFO 0.
+    EXPECT_EQ(settledCommands(1), (QStringList{"vfo 1", "mode 1", "hertz 14005000", "vfo 0", "mode 1",
+                                               "hertz 14000000", "split 1"}));
 }
 
 TEST_F(PollLoop, ASpotWithQsxLeavesTheSplitAloneWhenFollowingIsOff)
